When a check in the bookmarks view test fails, the log says too little to find the cause. A missing title, button or input is dereferenced, which probably ends the whole run without naming the item. A wrong toast is reported by the last message alone, without its type or the toasts before it. A missing item should fail the check that needs it, by name. A failed test should also log the selection, bookmarks, window lengths, logged row count, toasts, keyboard focus and visible items, and try to keep a picture. Existing expectations stay as strict, and passing tests log nothing new.

Two helpers of this test assume that every item they look up exists. text() calls property() directly on the result of item(), and enabled() calls isEnabled() on it in the same way. item() goes through findInScene(), which searches the scene for a visible item by name. A renamed or hidden item therefore gives a null pointer, and the next call on it is undefined behaviour, in practice probably a crash. The test functions after that point then do not run, and the log does not say which name was looked up.

The input fields have the same weakness in a longer form. emptyList() and windowsInWholeSeconds() both pass item("secondsBefore") to findIn() and call property() on whatever comes back. Either the input or the field inside it may be missing. typeInto() does check the field, but with a plain QVERIFY(field), so the message does not say whether secondsBefore or secondsAfter was meant.

The simplest repair for enabled() would be to return found && found->isEnabled(). I reject it, because emptyList() asserts the negative, !enabled("clearButton"). A missing button would count as not enabled, and the check would pass exactly when the button has disappeared. That would loosen the test while seeming to make it safer.

So I want three outcomes instead of two. buttonState() gives "enabled", "disabled" or a text saying that no visible item of that name exists, and the tests compare it with QCOMPARE. A missing button then equals neither expected word, so both the positive and the negative checks fail on it, and the failure message carries the name. Since the comparison stays in the test function, the reported line is also that of the check and not that of a helper.

text() and the new fieldText() follow the same rule through textOf(). If the item exists, they return its text property as before, and otherwise they return the text from missing(). None of the expected strings in these checks looks like that text, so a missing item cannot be mistaken for a correct one. The comment that says text() and enabled() need an existing item becomes false and has to change with them.

Take emptyList() in a scene without clearButton. Today enabled("clearButton") calls isEnabled() on a null pointer, and the run probably ends there. With the new helper, QCOMPARE receives "<no visible item clearButton>" as the actual value and "disabled" as the expected one. The test fails at that line, and the remaining test functions still run.

The same holds for the field. If secondsBefore has no visible child named field, fieldText("secondsBefore") yields "<no visible item secondsBefore.field>", which is compared with "30". When the field is present, the value still comes from its text property, so "30" in emptyList() and "45" after set_preWindowMs(45000) are compared just as they are now. fieldOf() also avoids passing a null input to findIn(), whose handling of null I would otherwise have to check.

The name alone does not tell me what the scene did contain, so I also want the wider state. I do not put the list of visible items into the returned string, because QCOMPARE probably shortens long strings in its output. The state goes into separate qInfo() lines, written once per failed test. I choose qInfo() over qWarning() because the view fixture makes a test fail on warnings that match certain patterns, and a report should not be able to add a failure of its own.

cleanup() is the right place for it. It can ask QTest::currentTestFailed(), which covers a failure at any check in the test function, so no check needs code of its own. The report has to come before ui.reset(), since it reads the view, the presenter and the logger, and all of them are destroyed in the lines that follow. I also test ui, because the report reads through it and must not run on a null pointer. The bookmarks and the logger are created before ui, so a non-null ui is enough.

The report holds what these tests compare, together with the likely causes. It gives the selected row, each bookmark with its timestamp and label, both window lengths, the number of logged rows and the toasts. It also names the item with the active focus, because typeInto() sends its keys to the window, and a value typed into the wrong item is otherwise hard to recognise. The visible item names, marked where an item is disabled, show at once whether an item was renamed or the view never loaded. A picture named after the failed test function goes through the existing render(), and if render() returns false the log says that no usable picture was made.

Toasts need a second record. The toasts list keeps only message and duration, and openWithoutViewerShowsWhereTheClipIs() empties it before it clicks openButton, which that check relies on. I leave the list as it is and add toastLog, which receives one line per toast with type, duration and message. Only init() empties it, so a failed message check shows what adding the bookmark raised as well as what the open button raised.

For example, suppose the open button raises a toast of type Error with the message "Cannot write clip" for 6000 ms. Today the failed check prints only "Cannot write clip". With toastLog it prints "[Error, 6000 ms] Cannot write clip", preceded by any toast from pitButton. The type name comes from converting the enum value through QVariant, which works because ToastManager declares Type with Q_ENUM.

One more unguarded place is the click on bookmark1, where the result of item() goes straight to ui->click(). clickButton() makes the same click after checking the pointer, so I use it there too. Its QVERIFY2 returns only from the helper, so the test function goes on after a missing item. That is acceptable now, because the lookups that follow report a missing item where they used to dereference it.

All existing checks stay, including the separate one for emptyHint. It is no longer needed to protect the next line, so its comment changes, and it now gives the missing name as its message. What has to hold afterwards is that the tests pass as before and log nothing extra. The failure path can be tried locally by misspelling one item name, which should give a named failure, one report and a run that continues with the next test.

@@ -38,24 +38,110 @@
     // Message and duration in milliseconds of each toast, oldest first; the signal's middle
     // argument is dropped.
     QList<std::pair<QString, int>> toasts;
+    // Every toast of the running test as a line with its type, oldest first, for the failure
+    // messages. Only init() empties it, so it also holds what a test drops from toasts.
+    QStringList toastLog;
 
     // Looks the item up anew on each call, so no pointer is kept to an item that a list change may
-    // destroy. text() and enabled() dereference the result, so their item must exist.
+    // destroy. Null when there is no such item.
     QQuickItem *item(const QString &name) { return ui->findInScene(name); }
-    QString text(const QString &name) { return item(name)->property("text").toString(); }
-    bool enabled(const QString &name) { return item(name)->isEnabled(); }
+    // Stands in for the value of an item that is not there: it equals no expected value, so the
+    // comparison fails and prints the name.
+    static QString missing(const QString &name)
+    {
+        return QStringLiteral("<no visible item %1>").arg(name);
+    }
+    static QString textOf(QQuickItem *found, const QString &name)
+    {
+        return found ? found->property("text").toString() : missing(name);
+    }
+    QString text(const QString &name) { return textOf(item(name), name); }
+    // The editable part of a number input; null when the input or its field is not there.
+    QQuickItem *fieldOf(const QString &input)
+    {
+        QQuickItem *found = item(input);
+        return found ? ViewFixture::findIn(found, QStringLiteral("field")) : nullptr;
+    }
+    static QString fieldName(const QString &input) { return input + QStringLiteral(".field"); }
+    QString fieldText(const QString &input) { return textOf(fieldOf(input), fieldName(input)); }
+    // A text and not a bool, so that a missing button does not pass for a disabled one.
+    QString buttonState(const QString &name)
+    {
+        QQuickItem *button = item(name);
+        if (!button)
+            return missing(name);
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    static QString listed(const QStringList &lines)
+    {
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+    }
+    static void collectNames(QQuickItem *under, QStringList &names)
+    {
+        if (!under || !under->isVisible())
+            return;
+        QString name = under->objectName();
+        if (!name.isEmpty()) {
+            if (!under->isEnabled())
+                name += QStringLiteral(" (disabled)");
+            names.append(name);
+        }
+        for (QQuickItem *child : under->childItems())
+            collectNames(child, names);
+    }
+    // Logs what the view, the presenter and the logger hold and keeps a picture of the window, for
+    // a test that failed.
+    void reportState()
+    {
+        QStringList rows;
+        for (int row = 0; row < bookmarks->rowCount(); ++row) {
+            const QModelIndex index = bookmarks->index(row);
+            rows.append(QStringLiteral("%1 at %2 ms: %3")
+                            .arg(row)
+                            .arg(index.data(SessionBookmarkPresenter::TimestampMsRole).toDouble(),
+                                 0, 'f', 0)
+                            .arg(index.data(SessionBookmarkPresenter::LabelRole).toString()));
+        }
+        QStringList names;
+        collectNames(ui->view->contentItem(), names);
+        QQuickItem *root = ui->find<QQuickItem>(QStringLiteral("view"));
+        const QString selected
+            = root ? root->property("selectedRow").toString() : QStringLiteral("no view");
+        QQuickItem *focus = ui->view->activeFocusItem();
+        const QString focused = focus
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                              focus->objectName())
+            : QStringLiteral("none");
+
+        qInfo("selected row: %s", qUtf8Printable(selected));
+        qInfo("bookmarks: %s", qUtf8Printable(listed(rows)));
+        qInfo("window: %.0f ms before, %.0f ms after", bookmarks->preWindowMs(),
+              bookmarks->postWindowMs());
+        qInfo("logged rows: %d", logger->length());
+        qInfo("toasts: %s", qUtf8Printable(listed(toastLog)));
+        qInfo("active focus: %s", qUtf8Printable(focused));
+        qInfo("visible items: %s", qUtf8Printable(listed(names)));
+        const QString picture = QStringLiteral("bookmarks-failed-%1")
+                                    .arg(QString::fromLatin1(QTest::currentTestFunction()));
+        if (ui->render(picture))
+            qInfo("picture: render-%s.png beside the test executable", qUtf8Printable(picture));
+        else
+            qInfo("picture: none usable");
+    }
+
     void clickButton(const QString &name)
     {
         QQuickItem *button = item(name);
-        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(button, qPrintable(missing(name)));
         ui->click(button);
     }
     // Select-all makes the typed value replace the old one: typing 12 over 30 gives 12, not 3012.
     // Return commits it.
     void typeInto(const QString &input, const QString &value)
     {
-        QQuickItem *field = ViewFixture::findIn(item(input), QStringLiteral("field"));
-        QVERIFY(field);
+        QQuickItem *field = fieldOf(input);
+        QVERIFY2(field, qPrintable(missing(fieldName(input))));
         ui->click(field);
         QTest::keyClick(ui->view.get(), Qt::Key_A, Qt::ControlModifier);
         ui->typeText(value);
@@ -79,8 +165,14 @@
         // Connected once, because the toast manager is a singleton that outlives each test; init()
         // empties the list instead.
         connect(&ToastManager::instance(), &ToastManager::toastRequested, this,
-                [this](const QString &message, int, int durationMs) {
+                [this](const QString &message, int type, int durationMs) {
                     toasts.append({ message, durationMs });
+                    const QString kind
+                        = QVariant::fromValue(ToastManager::Type(type)).toString();
+                    toastLog.append(QStringLiteral("[%1, %2 ms] %3")
+                                        .arg(kind)
+                                        .arg(durationMs)
+                                        .arg(message));
                 });
     }
 
@@ -90,6 +182,7 @@
         // stored is read as a starting value.
         QSettings().clear();
         toasts.clear();
+        toastLog.clear();
         secrets = std::make_shared<zktest::MemorySecretStore>();
         settings
             = std::make_unique<SettingsPresenter>(std::make_shared<ProtectedSettings>(secrets));
@@ -107,6 +200,10 @@
 
     void cleanup()
     {
+        // Reads the view, the bookmarks and the logger, so it has to come before they go. There is
+        // no view when init() stopped early.
+        if (QTest::currentTestFailed() && ui)
+            reportState();
         // Users go before what they use: the view, then the bookmarks, then the logger and
         // settings. The catalogue stays for the next test.
         ui.reset();
@@ -118,18 +215,15 @@
     void emptyList()
     {
         QCOMPARE(text("title"), QStringLiteral("Session Bookmarks"));
-        // Checked first because text() on the next line would dereference a null item.
-        QVERIFY(item("emptyHint"));
+        // Checked first to tell a hint that is not shown from one with another wording.
+        QVERIFY2(item("emptyHint"), qPrintable(missing("emptyHint")));
         QCOMPARE(text("emptyHint"),
                  QStringLiteral("No bookmarks yet \u2014 press Ctrl+B while logging"));
-        QVERIFY(!enabled("clearButton"));
-        QVERIFY(!enabled("saveClipButton"));
-        QVERIFY(!enabled("openButton"));
+        QCOMPARE(buttonState("clearButton"), QStringLiteral("disabled"));
+        QCOMPARE(buttonState("saveClipButton"), QStringLiteral("disabled"));
+        QCOMPARE(buttonState("openButton"), QStringLiteral("disabled"));
         // With the settings cleared, this is the default of 30 seconds.
-        QCOMPARE(ViewFixture::findIn(item("secondsBefore"), QStringLiteral("field"))
-                     ->property("text")
-                     .toString(),
-                 QStringLiteral("30"));
+        QCOMPARE(fieldText("secondsBefore"), QStringLiteral("30"));
         QVERIFY(ui->render(QStringLiteral("bookmarks-empty")));
     }
 
@@ -147,14 +241,14 @@
                  QStringLiteral("Bookmark"));
         // Adding a bookmark selects it, so after three additions the last row, 2, is current.
         QCOMPARE(ui->find<QQuickItem>(QStringLiteral("view"))->property("selectedRow").toInt(), 2);
-        QVERIFY(enabled("saveClipButton"));
-        QVERIFY(enabled("clearButton"));
+        QCOMPARE(buttonState("saveClipButton"), QStringLiteral("enabled"));
+        QCOMPARE(buttonState("clearButton"), QStringLiteral("enabled"));
         QVERIFY(!item("emptyHint"));
         QVERIFY(ui->render(QStringLiteral("bookmarks-list")));
         ui->view->grabWindow().save(QStringLiteral("/tmp/wiring-bookmarks.png"));
 
         // Selecting a row and removing another keeps the selection on its bookmark.
-        ui->click(item(QStringLiteral("bookmark1")));
+        clickButton(QStringLiteral("bookmark1"));
         QCOMPARE(ui->find<QQuickItem>(QStringLiteral("view"))->property("selectedRow").toInt(), 1);
         clickButton(QStringLiteral("delete0"));
         QCOMPARE(bookmarks->rowCount(), 2);
@@ -164,7 +258,7 @@
         clickButton(QStringLiteral("clearButton"));
         QCOMPARE(bookmarks->rowCount(), 0);
         // With the list empty nothing is left to save, so the button is disabled again.
-        QVERIFY(!enabled("saveClipButton"));
+        QCOMPARE(buttonState("saveClipButton"), QStringLiteral("disabled"));
     }
 
     void windowsInWholeSeconds()
@@ -179,10 +273,7 @@
         bookmarks->set_preWindowMs(45000);
         // The conversion also runs the other way, 45000 ms showing as 45, in the same field that
         // was typed into above.
-        QCOMPARE(ViewFixture::findIn(item("secondsBefore"), QStringLiteral("field"))
-                     ->property("text")
-                     .toString(),
-                 QStringLiteral("45"));
+        QCOMPARE(fieldText("secondsBefore"), QStringLiteral("45"));
     }
 
     void openWithoutViewerShowsWhereTheClipIs()
@@ -197,7 +288,7 @@
         // Only the start of the message is compared, since the rest may vary from run to run. The
         // test expects a machine without the viewer installed.
         QVERIFY2(toasts.last().first.startsWith(QStringLiteral("Marivane not found")),
-                 qPrintable(toasts.last().first));
+                 qPrintable(listed(toastLog)));
         // The toast is asked to stay for 8 seconds.
         QCOMPARE(toasts.last().second, 8000);
     }
